An unreferenced portrait stays in memory until it has been idle for longer than kPortraitSweepPeriod, and nothing limits how many idle portraits collect meanwhile. A player who pages quickly through windows showing many different models can leave behind hundreds of images that no window uses. Please keep at most 128 unreferenced portraits at a time. When giving back a last reference would exceed that, the portrait that has been idle longest should go at once. Portraits still in use must never be dropped or counted, and the timed clean-up should keep working as it does now.

When the last reference to a portrait comes back, ReleasePortrait stamps m_nLastReleaseTick, clears the caller's pointer and does nothing else. The image stays in m_kPortraits with a count of 0. It can leave through ReleaseExpiredPortraits, which skips any image with a positive count and any image whose idle time is not greater than kPortraitSweepPeriod. That constant is 180000 ms, so an unused image stays for at least three minutes.

That delay is useful, because a portrait that is wanted again soon does not have to be rebuilt. The gap is that time is the only criterion. The number of idle images depends on how many different models were shown and released within the period, and no line here bounds it. Each image owns up to three sprites, so a burst of browsing holds memory that no window needs.

Tuning the sweep does not solve this. A shorter period would also punish the ordinary case, where only a few portraits are idle and keeping them costs little. Checking a limit inside the sweep would react late, because the sweep only starts its walk when its own period has elapsed, and one call deletes at most one image. A burst could still overshoot the limit by any amount between two sweeps.

The place where the idle count grows is the step from 1 to 0 in ReleasePortrait, so I enforce the limit there. Each such step makes exactly one more image idle. If the idle count was within the limit before the step, it can exceed it by at most one afterwards, so deleting a single image restores the bound. No loop that deletes repeatedly is needed.

The image to delete is the one that has been idle longest, since it is also the one the timed sweep would allow to go first. Deleting the image that was just released would be simpler, but it would drop the portrait most likely to be asked for again when the player steps back to the previous page. The helper TrimIdlePortraits walks the map, counts the idle images, remembers the oldest one and deletes it only when the count exceeds kMaxIdlePortraits.

Take 129 models whose last references are given back 10 ms apart, the first at tick 1000 and the last at tick 2280. With the present lines, all 129 images are still in the map afterwards, and the first can be deleted at tick 181001 at the earliest. With the new lines, the first 128 releases delete nothing. At the 129th release the idle count is 129, the first image has the greatest idle time, 1280 ms, and it is deleted, which leaves 128.

Comparing the stamps directly would be wrong when the tick wraps. Suppose the tick is now 5, one image was released at 0xFFFFFFFB and another at 2. The second stamp is numerically smaller, yet its idle time is 3 ms against 10 ms for the first. I therefore compare idle times computed by unsigned 32-bit subtraction, the arithmetic the sweep already uses. Both paths should share it, so I move it into PortraitIdleTime, together with the comment that explains the wrap.

The sweep then uses the same three small helpers: one for whether an image is idle, one for its idle time and one for deleting it with its map entry. Its conditions stay equivalent. A count greater than 0 is still skipped, and an idle time equal to kPortraitSweepPeriod is still kept. The walk still ends after one deletion, and m_nLastSweep is still reset there, so the timed clean-up behaves as before.

Images in use need care in two respects. They must not be chosen, which the idle test guarantees, and they must not use up the allowance. If the limit applied to the map's size, a screen showing many portraits would push out every idle one. The size serves only as an early exit: a map with 128 entries or fewer cannot hold more than 128 idle images, so the walk is skipped.

Lifetime is the other point to watch. When many portraits are released within the same tick, all their idle times can be equal, and the first one in model ID order is deleted. That can be the image that was just given back. For this reason ReleasePortrait clears the caller's pointer and writes the stamp first, and does not touch the image after trimming. A holder that has not given back its reference is safe because its image has a positive count. A caller that keeps a copy of the pointer after its release already risks a dangling pointer today, only later.

I choose 128 because it leaves room for going back and forth through a long list without rebuilding, while still bounding a burst. It is a judgement, not a measured value. The walk is linear in the map's size and runs only on a final release with more than 128 entries, which should be negligible next to building a portrait. The constant stays local to this source, since no caller needs it. A caller can notice only that a model's portrait is built again sooner than before, because GetPortrait builds a missing image just as it does on a first request.

A test can install its own clock and pin the boundary. After 128 final releases GetPortraitCount should give 128, and after one more at a later tick it should still give 128, with the earliest released model gone. A second case should hold one portrait throughout and check that it survives and is not counted, giving 129 entries in total. A third should put the releases on both sides of the tick's wrap. The test should also ask for an idle portrait again before the limit is reached, to check that reviving it takes it out of the idle count.

@@ -1,9 +1,11 @@
 /*
  * Hands out character portraits shared by model ID. GetPortrait builds an image on the first
  * request and keeps it in m_kPortraits; later requests raise its m_nRefCount, and each successful
- * one needs a matching ReleasePortrait. Giving back the last reference only records the tick.
- * ReleaseExpiredPortraits later deletes images that have stayed unreferenced for longer than
- * kPortraitSweepPeriod, so a portrait asked for again soon is not rebuilt.
+ * one needs a matching ReleasePortrait. Giving back the last reference records the tick and keeps
+ * the image, so a portrait asked for again soon is not rebuilt. ReleaseExpiredPortraits later
+ * deletes images that have stayed unreferenced for longer than kPortraitSweepPeriod. At most
+ * kMaxIdlePortraits unreferenced images are kept: a release that would exceed this deletes the one
+ * that has been unreferenced longest.
  */
 #include "client/app/game/cWorldMarks.h"
 
@@ -14,12 +16,60 @@
 #include "base/CsMessage.h"
 #include "pack/PackArchives.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 #include <windows.h>
 
 namespace {
+
+using PortraitMap = std::map<uint32_t, cCharImage*>;
+
+// The most unreferenced images kept at a time; images in use do not count.
+constexpr size_t kMaxIdlePortraits = 128;
+
+// No one holds the image; it is kept only in case its model is asked for again.
+bool IsPortraitIdle(const cCharImage& kImage)
+{
+    return kImage.m_nRefCount <= 0;
+}
+
+// Milliseconds since the last reference to an idle image was given back. Unsigned subtraction stays
+// right when the tick wraps: now 5 and a release at 0xFFFFFFFB give 10.
+uint32_t PortraitIdleTime(const cCharImage& kImage, uint32_t nNow)
+{
+    return nNow - static_cast<uint32_t>(kImage.m_nLastReleaseTick);
+}
+
+// Deletes the image together with its map entry; the iterator is invalid afterwards.
+void DeletePortrait(PortraitMap& kPortraits, PortraitMap::iterator it)
+{
+    delete it->second;
+    kPortraits.erase(it);
+}
+
+// Deletes the image that has been idle longest when more than kMaxIdlePortraits are idle. Run after
+// each last release, which makes one image idle, so one deletion is enough to keep the limit.
+void TrimIdlePortraits(PortraitMap& kPortraits, uint32_t nNow)
+{
+    if (kPortraits.size() <= kMaxIdlePortraits)
+        return;
+    size_t nIdle = 0;
+    auto itOldest = kPortraits.end();
+    for (auto it = kPortraits.begin(); it != kPortraits.end(); ++it) {
+        if (!IsPortraitIdle(*it->second))
+            continue;
+        ++nIdle;
+        if (itOldest == kPortraits.end()
+            || PortraitIdleTime(*it->second, nNow) > PortraitIdleTime(*itOldest->second, nNow))
+            itOldest = it;
+    }
+    if (nIdle > kMaxIdlePortraits)
+        DeletePortrait(kPortraits, itOldest);
+}
 
 // A portrait sprite of the picture, or of the fallback when the picture is missing (none without one).
 std::unique_ptr<cSprite> MakePortraitSprite(const std::string& kPicture, const char* szFallback, int nWidth,
@@ -52,7 +102,7 @@
     }
     auto it = m_kPortraits.find(nModelID);
     if (it != m_kPortraits.end()) {
-        // This also revives an image whose count had dropped to 0 but which has not been swept
+        // This also revives an image whose count had dropped to 0 but which has not been deleted
         // yet.
         ++it->second->m_nRefCount;
         return it->second;
@@ -85,10 +135,15 @@
     if (ppImage == nullptr || *ppImage == nullptr)
         return;
     cCharImage* pImage = *ppImage;
+    *ppImage = nullptr;
     // The old count is compared, so the tick is stamped only on the step from 1 to 0.
-    if (pImage->m_nRefCount-- == 1)
-        pImage->m_nLastReleaseTick = GetClientTick();
-    *ppImage = nullptr;
+    if (pImage->m_nRefCount-- != 1)
+        return;
+    const uint32_t nNow = GetClientTick();
+    pImage->m_nLastReleaseTick = nNow;
+    // This can delete pImage itself (when all idle images were released in the same tick), so it
+    // comes last.
+    TrimIdlePortraits(m_kPortraits, nNow);
 }
 
 void cWorldMarks::ReleaseExpiredPortraits()
@@ -98,15 +153,11 @@
         return;
     m_nLastSweep = nNow;
     for (auto it = m_kPortraits.begin(); it != m_kPortraits.end(); ++it) {
-        cCharImage* pImage = it->second;
-        if (pImage->m_nRefCount > 0)
+        if (!IsPortraitIdle(*it->second))
             continue;
-        // Unsigned subtraction stays right when the tick wraps: now 5 and a release at 0xFFFFFFFB
-        // give an age of 10.
-        if (nNow - static_cast<uint32_t>(pImage->m_nLastReleaseTick) <= kPortraitSweepPeriod)
+        if (PortraitIdleTime(*it->second, nNow) <= kPortraitSweepPeriod)
             continue;
-        delete pImage;
-        m_kPortraits.erase(it);
+        DeletePortrait(m_kPortraits, it);
         // Erasing ends the walk, so one call deletes at most one image. Resetting the sweep time
         // lets the next call go on without waiting a full period, once the tick itself is past
         // that period.
